The Media Browser preferences page takes a new search folder only through the + button and its file panel, one folder per visit. Someone with several folders open in a file manager has to find each of them again in the panel.

Folders dragged from a file manager and dropped on the page should join the list together, be saved at once and end up selected. While such a drag is over the page, the table should be marked as the target. Files in the drop are passed over, folders already listed are reported in one alert, and the + button keeps working as it does now.

Today the path into the list for a new folder is `addItemAction()`. It gets one path in `chosen`, makes an entry with `SearchFolders::folderForPath()`, refuses it with the `DirDupErr` alert when `SearchFolders::indexOfFolder()` finds it in `mMediaArray`, and otherwise appends, saves and rebuilds the table. Nothing on the page answers a drag, so a folder that is already in front of the user in a file manager has to be found a second time. Five folders mean five visits to the panel.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the widget, but that needs new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same work. A small `QObject` in an anonymous namespace, owned by the page, turns on `setAcceptDrops()`, installs itself on the page and hands the dropped paths to a callback. The callback is a lambda made inside a member function, so it can still reach `mMediaArray`, `reloadTable()` and `alert()`.

I put the filter on the page and not on the table's viewport. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so the title, the buttons and the table should all lead to the page. An open name editor is the exception, because a line edit accepts drops itself. The page then gets a drag-leave event, and the mark on the table goes away while the pointer is over the editor.

The decision during the drag has to be cheap. This program takes care not to touch a drive on the window's thread without asking it first, and drag-move events arrive continuously. So on enter and move I only check whether the data holds at least one local URL. The price is that a drag of plain files also gets the copy cursor, and the drop then adds nothing. I prefer that to a file system call per event on a share that may be asleep.

The drop action is set to `Qt::CopyAction` explicitly. File managers often propose a move, and answering with a move could tell the source that the folder has been taken over. The page only records a path, so copy is the honest answer whatever the source proposes.

The real check comes after the drop. For each path I ask `DialogStart::folder()`, which hands back the wanted path when its drive answers in time and the home folder when it does not. If the result differs from the path, the item is passed over. Otherwise `QFileInfo::isDir()` decides, and by then the drive has answered. A drop with many items on a silent drive can wait up to the limit of 1500 ms for each one, but the window keeps drawing meanwhile. It is also an unlikely case, since the user has just dragged those items out of a listing.

That question runs the event loop, and the duplicate alert is modal, so neither may run inside the drop event: the source application would probably wait for its answer all that time. The filter therefore copies the paths, accepts the drop and calls the callback through `QTimer::singleShot(0, …)`. The name editor's `itemChanged` handler already defers its commit in the same way.

The paths need a little cleaning. A file manager may write a folder's URL with a trailing slash, and `folderForPath()` takes the last path component as the name, which could come out empty for such a spelling. `QDir::cleanPath()` drops the slash before anything else sees the path. It also makes two spellings that differ only in that slash equal, so the second is dropped from the list of paths.

The duplicate rule should exist once. I move it into a helper, `newFolders()`, which takes the current list and some paths, and answers the entries to add together with the names of the folders already listed. `addItemAction()` passes it a single path. It still shows the same alert with the same name and returns without saving when that folder is listed, and otherwise it appends exactly one entry, saves and rebuilds. Within one drop, a folder that turns up twice under different spellings is added once and causes no alert, because it was not in the list before.

`indexOfFolder()` also lets the event loop run, so I do not append to `mMediaArray` while the paths are still being examined. The new entries are collected first. Then the append, `savePreferences()` and `reloadTable()` follow one another with no wait in between, so the table and the stored list never stand at a half-finished drop. Since a drop only ever appends entries, a row number held by a deferred rename still names the same folder afterwards.

Take a list holding one folder, `~/Videos`, in a home of `/home/u`, and a drop of `file:///home/u/Films/`, `file:///home/u/notes.txt` and `file:///home/u/Videos`. Under the present lines nothing happens, because the page does not accept the drag. Under the new ones the paths become `/home/u/Films`, `/home/u/notes.txt` and `/home/u/Videos`. The text file fails `isDir()`, `Films` becomes the second entry, `first` and `last` are both 1 and that row is selected. Then one `DirDupErr` alert names `Videos`. A drop of `notes.txt` alone writes nothing and shows no alert.

After a drop I select the new rows but do not open a name for editing, as the + button does. With several entries there is no single name to open, while the selection shows what arrived. It also enables the remove button through the existing `selectionChanged` connection, so a mistaken drop can be taken out straight away. The alert comes last, when the good folders are already saved, and it joins all the listed names, so the user answers one window and not one per folder.

For the mark I use a `QRubberBand` with the table's geometry. It belongs to the page, lets mouse events through and is drawn by the style, so it needs no painting code or colours of my own. It is hidden explicitly when made, since a child widget would otherwise appear together with the page. Drag-leave and drop both hide it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and then let the event loop run. They should pin down that two folders in one drop are both stored in drop order and selected, that a file among them is ignored, that a listed folder raises one alert while the others are still added, and that a trailing slash gives a proper name. A drag with only text or a web address should stay unaccepted. The existing checks of `addItemAction()` cover the shared duplicate rule from the button's side.

@@ -4,8 +4,10 @@
  * writes. Adding, removing and renaming each change mMediaArray first, write it at once with
  * savePreferences() and then rebuild every row from it with reloadTable(), so the model only
  * mirrors the array and row n always stands for mMediaArray[n]. A rename reaches the array through
- * the model's itemChanged signal, deferred to setObjectValue(). Both the alert and the folder
- * chooser can be replaced through static hooks.
+ * the model's itemChanged signal, deferred to setObjectValue(). Folders are added with the add
+ * button, one at a time, or dropped on the page from a file manager, any number at once; a
+ * FolderDropFilter watches the page for such drags. Both the alert and the folder chooser can be
+ * replaced through static hooks.
  */
 #include "app/preferences/MediaBrowserPrefsController.h"
 #include "platform/DialogStart.h"
@@ -19,17 +21,122 @@
 #include "views/ZTProTableView.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a drag holds anything local. Asked on every move of the drag, so it looks at the URLs
+// alone and never at the disk.
+bool hasLocalUrl(const QMimeData* mime) {
+    if (!mime) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths of a drop in order, each once. A folder's URL can end with a slash, which would
+// leave its entry without a name, so the paths are cleaned.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Whether `path` is a folder on a drive that answers. DialogStart::folder() asks the drive first
+// and hands back another folder when it stays silent, so isDir() never holds the window.
+bool isReachableFolder(const QString& path) {
+    return DialogStart::folder(path) == path && QFileInfo(path).isDir();
+}
+
+// What adding some paths to a list comes to.
+struct NewFolders {
+    QVector<SearchFolders::Folder> entries;  // to be appended
+    QStringList listed;                      // the names of those the list holds already
+};
+
+// Duplicates are found by path, not by name; `listed` gets the name that the new entry would have
+// had. A folder that comes twice among `paths` is taken once.
+NewFolders newFolders(const QVector<SearchFolders::Folder>& current, const QStringList& paths) {
+    NewFolders result;
+    for (const QString& path : paths) {
+        const SearchFolders::Folder entry = SearchFolders::folderForPath(path);
+        if (SearchFolders::indexOfFolder(current, path) >= 0)
+            result.listed << entry.name;
+        else if (SearchFolders::indexOfFolder(result.entries, path) < 0)
+            result.entries << entry;
+    }
+    return result;
+}
+
+// Lets a page take drops of local files and folders: frames `target` while such a drag is over the
+// page and hands the dropped paths to `take`.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    FolderDropFilter(QWidget* page, QWidget* target, Taker take)
+        : QObject(page), m_target(target), m_frame(new QRubberBand(QRubberBand::Rectangle, page)), m_take(std::move(take)) {
+        m_frame->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!hasLocalUrl(drop->mimeData())) return false;
+            // Always a copy: after a move the source could delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_frame->hide();
+                // Taken once the drop is over, so the source never waits for a drive or an alert.
+                const QStringList paths = localPaths(drop->mimeData());
+                QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+            } else {
+                m_frame->setGeometry(m_target->geometry());
+                m_frame->show();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_target;
+    QRubberBand* m_frame;
+    Taker m_take;
+};
+
+}  // namespace
 
 // One hook for every instance, kept in a function-local static; while it is empty, alert() shows
 // the alert window itself.
@@ -108,6 +215,28 @@
     });
     connect(mTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { mRemoveBtn->setEnabled(mTableView->selectionModel()->hasSelection()); });
+
+    // The page owns the filter.
+    new FolderDropFilter(this, mTableView, [this](const QStringList& paths) {
+        QStringList folders;
+        for (const QString& path : paths)
+            if (isReachableFolder(path)) folders << path;
+        const NewFolders found = newFolders(mMediaArray, folders);
+        if (!found.entries.isEmpty()) {
+            const int first = int(mMediaArray.size());
+            mMediaArray += found.entries;
+            savePreferences();
+            reloadTable();
+            // The new rows are selected; no name is opened for editing, as there can be several.
+            const int last = int(mMediaArray.size()) - 1;
+            mTableView->selectionModel()->select(QItemSelection(m_model->index(first, 0), m_model->index(last, 1)),
+                                                 QItemSelectionModel::ClearAndSelect);
+            mTableView->scrollToBottom();
+        }
+        // One alert for all the folders that were listed before, after the others are saved.
+        if (!found.listed.isEmpty())
+            alert(ZTLocalizedString("DirDupErr").arg(found.listed.join(QStringLiteral(", "))), false);
+    });
 }
 
 void MediaBrowserPrefsController::readPreferences() { setMediaArray(SearchFolders::read()); }
@@ -157,14 +286,12 @@
     }
     // A cancelled choice leaves the list and the defaults as they were.
     if (chosen.isEmpty()) return;
-    const SearchFolders::Folder entry = SearchFolders::folderForPath(chosen);
-    // Duplicates are found by path, not by name; the alert shows the name that the new entry would
-    // have had.
-    if (SearchFolders::indexOfFolder(mMediaArray, chosen) >= 0) {
-        alert(ZTLocalizedString("DirDupErr").arg(entry.name), false);
+    const NewFolders found = newFolders(mMediaArray, QStringList{chosen});
+    if (!found.listed.isEmpty()) {
+        alert(ZTLocalizedString("DirDupErr").arg(found.listed.first()), false);
         return;
     }
-    mMediaArray.push_back(entry);
+    mMediaArray += found.entries;
     savePreferences();
     reloadTable();
     // The new entry is the last row: the table scrolls to it and opens its name for editing at
